Request bodies waiting to be read are taken strictly in arrival order, so a small form post queued behind several large uploads waits until readers have taken all of them. Let requests that announce a small body go ahead of waiting large or unannounced ones, so the app stays responsive during uploads. A steady stream of small requests must not hold a waiting large upload back indefinitely.

`BodyReaders` keeps one `jobs_` deque. `add` pushes at the back and `work` pops at the front, so the order is purely arrival order. The length of a body plays no part in it: `content_length(request.headers)` is evaluated inside the job, when a reader has already picked it up. Once every reader is busy, a form of a few dozen bytes therefore waits behind each large upload that was queued before it, although reading it would take almost no time.

The announced length is known in `handle` before the job is queued, so I can pass it to `add` and sort the job into one of two deques. I compute it in a separate statement because the lambda moves `request` in its capture, and the evaluation order of function arguments would not guarantee that the headers are still there. The job then captures that same value for `read_request_body`, so the header is parsed once. A body counts as short when its length is announced and is at most 64 KiB. One without a usable length goes with the long ones, since nothing says that it is small. The length serves here as a scheduling hint, and a wrong one only costs a place in the queue.

I considered keeping one deque and picking the smallest announced length each time, but that needs a scan and can starve a large upload. Strict priority for short jobs has the same starvation problem. So `overtakes_` counts the short jobs taken in a row while a long one waits, and after eight of them the oldest long job gets its turn. The counter returns to zero when a long job is taken or when no long job is waiting, so short jobs that delay nobody are not counted. Reserving a reader for short bodies would also help while all readers are busy, but it would leave fewer readers for uploads, and `notify_one` could then wake a thread that may not take the job.

Suppose all readers are busy, and a 200 MiB upload and then a 40-byte form are queued. At present the next free reader takes the upload, and the form waits for another reader. With the two deques, that reader takes the form first and the upload follows. If ten such forms wait together with the upload, eight forms go first, then the upload, then the last two forms. Within each deque the order of arrival holds.

The handler can now see a short request before a long one that arrived earlier. Several readers already run side by side, so the order of completion is probably nothing that it relies on. The stop path keeps its shape: `stopping_` is still checked before any job is taken, and jobs in either deque are dropped. A test should pin down the form going ahead of a queued upload, the upload's turn after eight short jobs, the inclusive 64 KiB bound, and a body without a length being treated as long.

@@ -160,10 +160,13 @@
     for (auto& t : threads_) t.join();
   }
 
-  void add(Job job) {
+  // Queues a job that reads a body of the announced length, if any. A body announced as at most
+  // `kShortBody` bytes goes ahead of the longer ones and of those without a length.
+  void add(std::optional<std::size_t> length, Job job) {
+    const bool is_short = length && *length <= kShortBody;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      (is_short ? short_jobs_ : long_jobs_).push_back(std::move(job));
     }
     wake_.notify_one();
   }
@@ -174,10 +177,15 @@
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || !short_jobs_.empty() || !long_jobs_.empty(); });
         if (stopping_) return;  // queued jobs are dropped, and their requests answered 500
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Short jobs go first, until `kMaxOvertakes` in a row have passed a waiting long one.
+        const bool take_long =
+            short_jobs_.empty() || (!long_jobs_.empty() && overtakes_ >= kMaxOvertakes);
+        overtakes_ = take_long || long_jobs_.empty() ? 0 : overtakes_ + 1;
+        auto& jobs = take_long ? long_jobs_ : short_jobs_;
+        job = std::move(jobs.front());
+        jobs.pop_front();
       }
       // Each job runs with the same cancellable, outside the lock, so other threads keep taking
       // jobs.
@@ -189,7 +197,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::deque<Job> jobs_;
+  static constexpr std::size_t kShortBody = std::size_t{64} << 10;
+  static constexpr std::size_t kMaxOvertakes = 8;
+  std::deque<Job> short_jobs_;
+  std::deque<Job> long_jobs_;
+  // Short jobs taken in a row while a long one was waiting.
+  std::size_t overtakes_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -347,10 +360,11 @@
     }
     // Shared so the job can be copied while the stream is still held once.
     auto stream = std::make_shared<MainThreadRef>(std::move(body));
-    impl_->readers.add([stream, handler, responder,
-                        request = std::move(request)](GCancellable* cancellable) mutable {
-      auto read = read_request_body(G_INPUT_STREAM(stream->get()), cancellable,
-                                    content_length(request.headers));
+    // Taken here, before the request moves into the job, because it also decides the job's queue.
+    const auto length = content_length(request.headers);
+    impl_->readers.add(length, [stream, handler, responder, length,
+                                request = std::move(request)](GCancellable* cancellable) mutable {
+      auto read = read_request_body(G_INPUT_STREAM(stream->get()), cancellable, length);
       // The stream is released as soon as it has been read, before the handler runs.
       stream->reset();
       if (!read) {
